The detached start test passes -device and quex to the program it starts, but the script that program runs reports only its session, its folder and its ignored signals. A start that dropped, split or reordered the arguments would go unnoticed, and the setup program would then run without the options it was given.

Please have the tests check that a started program receives its arguments exactly as passed: no arguments, the ordinary pair, one with a space inside, an empty one, and ones holding characters that a shell would interpret. The existing checks on what the program inherits must stay as strict as they are.

The present test for a successful start calls `startDetached` with the list `-device`, `quex`, but the script it writes never looks at its own arguments. The commands between the braces print a field from `/proc/$$/stat`, the working directory and the `SigIgn` mask, and the only argument the script touches is `$0`, to find the folder for the report. The two arguments are therefore sent and never observed.

That matters because the arguments are half of what the call is asked to do. The declaration of `startDetached` promises an independent process and a false result when the start fails, and says nothing about how the list travels. If an implementation passed only the program path, the report would hold the same session, folder and mask as it does today, and the test would still be satisfied.

I want a separate data-driven test and not an extra line in the existing report. The existing test is about inheritance, and its name says so. Arguments also need several inputs, and repeating the session and signal checks for each of them would add nothing. With one row per list, a failure names the kind of argument that broke.

The new test needs the same script frame as the old one: find the folder, write to `report.part`, then rename it to `report.txt`. Copying that frame would give two places where the rename could be lost, and without the rename a poll could read a half-written report. I therefore move the frame and the permission call into `writeReportingScript`, which takes only the commands. For the inheritance test the resulting script text is the same as before, so its checks have the same report to judge.

The format of the new report has to make mistakes visible. Printing the arguments on one line would hide exactly the splitting I am looking for. The script therefore prints `$#` first and then each argument on its own line between angle brackets. The brackets show an empty argument as `<>`, and the count gives the report some content even when the list is empty. I use `printf` with `%s` for the arguments because some shells let `echo` interpret backslashes, which could spoil an argument that holds one.

Take the ordinary pair. Today the start with `-device` and `quex` yields a report with no trace of either word, whether they arrive or not. With the new test the expected content is `2`, `<-device>` and `<quex>`, each on its own line. If both arguments were lost, the script would print only `0`, and the comparison would fail.

The row with a space passes `-device` and `quex two`. The expected report starts with `2` and ends with `<quex two>`. An implementation that joined the list into a command line and split it again at spaces would produce `3`, `<-device>`, `<quex>` and `<two>`. The present code already puts a space into the program path for the same reason, but nothing does so for an argument.

The shell row covers a start that goes through a shell by accident. It passes `$HOME`, `*`, a word with a double quote and a word with a backslash, and expects all four back literally. An unquoted trip through a shell would expand the first two and stumble over the quote. The script itself is safe here, because it loops over the quoted `"$@"` and quotes the loop variable too. I leave out non-ASCII text on purpose: its bytes probably depend on the locale the test runs under, so such a row could fail for reasons that have nothing to do with the start.

I build the expected bytes from the fetched list and compare the whole file in one `QCOMPARE`. That pins count, order and content together, and a failure prints both sides. The test waits for `report.txt` for at most 10000 milliseconds, and the rename guarantees that the file is complete once it exists. No argument contains a newline, so the line format stays unambiguous.

All rows should pass with the program as it stands, since the start most probably hands the list to the system as separate strings, but that still has to be confirmed by running them. Apart from the new test and the move into `writeReportingScript`, only the opening comment and the comment above the class need attention. The first speaks of one script test and "the other", which stops being true, and the second describes only what the program inherits and what counts as a failed start, so it should mention what the program receives as well.

@@ -1,8 +1,8 @@
 /*
  * Starts small programs through the platform's detached start and judges the result from outside.
- * One test writes a shell script that reports what it inherited to a file beside itself, then
- * polls for that file and parses it. The other offers paths that cannot be executed and expects
- * the start call itself to return false.
+ * Two tests write a shell script that reports to a file beside itself, then poll for that file:
+ * one parses what the script inherited, one compares the arguments it received. The last test
+ * offers paths that cannot be executed and expects the start call itself to return false.
  */
 #include "support/files.h"
 #include "system/platform.h"
@@ -15,14 +15,28 @@
 #include <csignal>
 #include <unistd.h>
 
+// Writes an executable shell script that leaves the output of the commands in report.txt
+// beside itself. The output goes to another name first and is renamed at the end.
+static bool writeReportingScript(const QString &program, const QByteArray &commands)
+{
+    return writeWholeFile(program, "#!/bin/sh\n"
+                                   "dir=$(dirname \"$0\")\n"
+                                   "{ " + commands + "; }"
+                                   " > \"$dir/report.part\"\n"
+                                   "mv \"$dir/report.part\" \"$dir/report.txt\"\n")
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The system's own start of the setup program: what the started program inherits and
-// what counts as a start that failed.
+// receives, and what counts as a start that failed.
 class DetachedStartTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startedProgramHasItsOwnSessionOurFolderAndDefaultSigpipe();
+    void startedProgramGetsItsArgumentsUnchanged_data();
+    void startedProgramGetsItsArgumentsUnchanged();
     void programThatCannotRunIsNotStarted_data();
     void programThatCannotRunIsNotStarted();
 };
@@ -36,12 +50,8 @@
     // The space in the name shows that the path reaches the system as one piece.
     const QString program = folder.filePath(QStringLiteral("setup program"));
     // Reports its session, its folder and the signals it ignores, then leaves.
-    QVERIFY(writeWholeFile(program, "#!/bin/sh\n"
-                                    "dir=$(dirname \"$0\")\n"
-                                    "{ sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4; pwd; sed -n 's/^SigIgn:\\t//p' /proc/$$/status; }"
-                                    " > \"$dir/report.part\"\n"
-                                    "mv \"$dir/report.part\" \"$dir/report.txt\"\n"));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeReportingScript(program, "sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4; pwd; "
+                                          "sed -n 's/^SigIgn:\\t//p' /proc/$$/status"));
 
     QVERIFY(Platform::system().startDetached(program, {QStringLiteral("-device"), QStringLiteral("quex")}));
 
@@ -64,6 +74,37 @@
     // SigIgn is a hexadecimal mask in which signal n has bit n - 1: SIGPIPE, 13 on Linux, is
     // 0x1000.
     QCOMPARE(ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
+}
+
+void DetachedStartTest::startedProgramGetsItsArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("ordinary pair") << QStringList{QStringLiteral("-device"), QStringLiteral("quex")};
+    QTest::newRow("space inside") << QStringList{QStringLiteral("-device"), QStringLiteral("quex two")};
+    QTest::newRow("empty one") << QStringList{QStringLiteral("-device"), QString(), QStringLiteral("quex")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"),
+                                                     QStringLiteral("a\"b"), QStringLiteral("c\\d")};
+}
+
+void DetachedStartTest::startedProgramGetsItsArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("setup"));
+    // Reports the number of arguments, then each on its own line; the brackets show empty ones.
+    QVERIFY(writeReportingScript(program, "echo $#; for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done"));
+    QByteArray expected = QByteArray::number(arguments.size()) + '\n';
+    for (const QString &argument : arguments)
+        expected += '<' + argument.toUtf8() + ">\n";
+
+    QVERIFY(Platform::system().startDetached(program, arguments));
+
+    const QString report = folder.filePath(QStringLiteral("report.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+    QCOMPARE(readWholeFile(report), expected);
 }
 
 void DetachedStartTest::programThatCannotRunIsNotStarted_data()
